When the plans are locked by a copy on another computer, as in a shared folder, the message only says that another copy is running. It should also name that computer and process, and say how to free a lock left behind there. Otherwise the user cannot tell where to look.

When the lock is refused with `LockFailedError`, `open()` says that the plans are open in another running copy and can only be viewed here. On one machine that is enough, because the user can find the other window. In a folder shared between computers it is not, because the message does not say which machine holds the lock. It can also mislead. With `setStaleLockTime(0)`, `QLockFile` treats a lock as stale only when its process is gone, and it can check that only for processes on its own host. A copy killed on another computer therefore leaves a lock that keeps the plans read-only here until someone deletes the file.

`QLockFile` stores the process id and the host name in the lock file. The `pid` and `host` variables are probably filled by a `getLockInfo()` call earlier in `open()`, so no second read should be needed; I still have to check that they stay empty when the lock file names no process. I compare `host` with `QSysInfo::machineHostName()`, which is also what `QLockFile` writes. A positive stale time would free such locks automatically, but it could also take the lock from a copy that is still running, so I leave that decision to the user.

Suppose this computer is `laptop` and the lock names `desk` with process 4312. At present the message is just the sentence about another running copy. With the change, a second part follows it: it names `desk` and process 4312, and says to delete the lock file and start the program again if that copy no longer runs there. If the lock names `laptop` itself, the message stays as it is today. To show the path, I keep it in `lock_path`, which is also what the `QLockFile` is built from, so the two cannot differ.

An empty `host` adds nothing, which should also cover a folder that cannot be written. A test can write a lock file with a foreign host name, then check that `message()` contains the host, the process id and the lock path. A second test with a lock held on the same machine should pin the present text.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -500,7 +501,8 @@
 {
     // The folder is made first, so that the lock file can be created in it.
     QDir().mkpath(folder);
-    lock = std::make_unique<QLockFile>(file_name() + QStringLiteral(".lock"));
+    const QString lock_path = file_name() + QStringLiteral(".lock");
+    lock = std::make_unique<QLockFile>(lock_path);
     // A lock is stale only when the program that took it is gone, however old.
     lock->setStaleLockTime(0);
     // The lock is tried without waiting. While this store holds the lock, other copies open
@@ -525,6 +527,15 @@
                             "можно только смотреть.")
                        : tr("В папку %1 нельзя записать, поэтому планы можно только смотреть.")
                              .arg(QDir::toNativeSeparators(folder));
+        // In a folder shared between computers the lock may be another computer's. QLockFile
+        // cannot tell whether a program there still runs, so a lock left by a killed one is never
+        // stale here: the user is told where to look and which file to delete.
+        if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+            message_ += QLatin1Char(' ') +
+                        tr("Эта копия запущена на компьютере %1 (процесс %2). Если она там уже не "
+                           "работает, удалите файл %3 и запустите программу снова.")
+                            .arg(host, QString::number(pid), QDir::toNativeSeparators(lock_path));
+        }
     }
 
     const QString path = file_name();
